The first-frame tests only look at a headless run, where no poses are ever kept, so they say nothing about a window that draws between frames. There, a newly loaded stage or a new ship could be drawn on its way from a pose it never had, and the tests would still pass. Please cover smooth drawing too. On the first frame that shows the stage or the ship, and right after each of the six stages loads, pictures must be drawn at the position and size they have now, even at the very start of the blend.

The opening comment of this test file says the snapshots see what a drawing of that frame would. That holds for a headless run, but a window does something more. Before each frame it calls `keepPoses()`, and it then draws every object through `drawPose()`, which blends from the kept pose to the current pose by the draw alpha. The present setup never keeps a pose, and for such a game `game.h` states that `drawPose()` simply gives the pose now. So the blend is outside what these tests cover.

The blend matters most on a first frame. An object that has just been created has no earlier pose, and its `keptPoseMark()` is 0. The kept `Pose` inside it still holds default values, which are position (0, 0, 0) and scale 1. If `drawPose()` ever blended from that default, a new stage would seem to fly out of the origin. The snapshots would not show it, because they are taken from a run that keeps no poses.

As an example, take a picture standing at x = 3, y = 4 with scale 2 on the first frame of its stage, and a draw alpha of 0. A wrong blend would draw it at x = 0, y = 0 with scale 1. Under the present lines nothing asks for the drawn pose, so the test passes either way. Under the new lines the drawn x is compared with 3, the drawn y with 4 and the drawn scale with 2, so the wrong blend fails and names the object. With the documented behaviour the drawn pose is the current one and the check passes.

I choose alpha 0 on purpose. At alpha 1 a blend ends at the current pose, so even a wrong starting pose would go unnoticed. At 0.5 the error would be halved. At 0 the whole of the kept pose shows, which makes the check as sharp as it can be.

For the way into the stage I want the same run as the existing case: the title, a press of return at frame 30, and 200 frames in all. Copying those lines would let the two cases drift apart, so I move them into `startStageByKey`, which both tests call. It uses `ASSERT_TRUE`, so it returns `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the title does not load. The existing test keeps its dump list, its output stream and its checks, and a script that does not parse now also prints the parser's message.

`HeadlessRun` already has the hooks I need. `beforeStep` can call `keepPoses()` just as a window does, and `afterStep` receives the game after each frame. This is better than writing a separate stepping loop, because the input script is still applied by the runner. It is also better than extending the snapshot, since that would change the runner for the sake of one test. The `afterStep` function returns `bool`, so no `ASSERT_` macro can stand directly in it. The ship check therefore uses `EXPECT_NE` and then looks at the object only when it is there.

On the stage's first frame I compare every object that has a sprite, rather than a list of names. All of them should be drawn as they are at that moment, and a general loop also covers pictures that are added to the content later. The loop counts what it compares and expects more than zero, so a scene without pictures cannot pass silently. On the ship's first frame a general loop would be wrong, because the stage's own pictures may be moving by then and are rightly blended. There I compare only `dply_PB` and `shield_ring`, which should arrive with the ship.

I look objects up by walking `objects()` and skipping destroyed ones, not through `findByName()`. The existing case expects `dply_PB` to be hidden on the ship's first frame, and the header does not say whether `findByName()` returns hidden objects. I also give the lookup its own name, `liveObject`, instead of overloading the JSON `object` helper. The JSON type has broad implicit conversions, and I do not want overload resolution to depend on them.

The new test could also become empty without anyone noticing. If the hook stopped keeping poses, `drawPose()` would give the current pose everywhere and each comparison would hold trivially. So after the run I check that `HudBar` has a `keptPoseMark()` above 0. The header says that `keepPoses()` keeps every shown object that draws, and the bar is on screen for the rest of the run once the stage has loaded.

The run through the title reaches only `Stage1`. The layout test already loads each of the six stages, so it is the cheap place to cover the others. I call `keepPoses()` before the load, set the draw alpha to 0 after it and compare the scene at once, before `run(1)`. No extra frame is stepped, so the layout checks that follow still see the stage after the same amount of time. They read `position()`, which the draw alpha does not touch.

The comparison covers x, y and the two scale axes with `EXPECT_FLOAT_EQ`. The drawn pose should be the very same values, so no wider tolerance is needed. I leave out the turn about z and the depth, because position and size are what the eye would catch and what the file is about. I compare with `pose()` rather than with fixed numbers, so a change of layout in the content does not break this case.

What the tests should pin down is therefore narrow: a thing shown for the first time has no past to be blended from. Nothing in the game itself has to change, since the header already promises this. I add a direct include of `platform/game.h` because the file now uses `Game` and `Object` by name, and I extend the two comments so that they describe the wider coverage.

@@ -1,7 +1,8 @@
 // Nothing is drawn before its set-up: the first frame that shows a stage (loaded from the title
 // by a key) already has its dialogs and icons hidden, and the first frame that shows a new ship
 // has its muzzle markers hidden and its shield at the size its set-up gives it. Read from the
-// headless runner's snapshots, which see what a drawing of that frame would.
+// headless runner's snapshots, which see what a drawing of that frame would, and from the poses
+// the game gives a window that draws between frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "../support/world.h"
 #include "core/prefs.h"
+#include "platform/game.h"
 #include "platform/headless/runner.h"
 
 namespace sv {
@@ -21,14 +23,46 @@
   return nullptr;
 }
 
+const Object* liveObject(const Game& g, const std::string& name) {
+  for (const auto& o : g.objects())
+    if (!o->destroyed() && o->name == name) return o.get();
+  return nullptr;
+}
+
+// Loads the title and has a key start the stage from it, in a run long enough for the ship.
+void startStageByKey(test::World& w, HeadlessRun& run) {
+  w.store.set(keys::UserWatchedGASCRN, 1);
+  ASSERT_TRUE(w.load("Title_New_Grn"));
+  run.frames = 200;
+  std::string err;
+  ASSERT_TRUE(parseInputScript("30 press return\n", run.events, err)) << err;
+}
+
+// At the draw alpha set, the object is drawn where and as large as it is now.
+void expectDrawnAsItIs(const Game& g, const Object& o) {
+  const Object::Pose now = o.pose(), drawn = g.drawPose(o);
+  EXPECT_FLOAT_EQ(drawn.position.x, now.position.x) << o.name;
+  EXPECT_FLOAT_EQ(drawn.position.y, now.position.y) << o.name;
+  EXPECT_FLOAT_EQ(drawn.scale.x, now.scale.x) << o.name;
+  EXPECT_FLOAT_EQ(drawn.scale.y, now.scale.y) << o.name;
+}
+
+// The same for every picture of the scene.
+void expectSceneDrawnAsItIs(const Game& g) {
+  int pictures = 0;
+  for (const auto& o : g.objects()) {
+    if (o->destroyed() || !o->sprite) continue;
+    expectDrawnAsItIs(g, *o);
+    ++pictures;
+  }
+  EXPECT_GT(pictures, 0);
+}
+
 TEST(FirstFrame, AStageAndANewShipShowOnlyWhatTheirSetUpShows) {
   test::World w;
-  w.store.set(keys::UserWatchedGASCRN, 1);
-  ASSERT_TRUE(w.load("Title_New_Grn"));
   HeadlessRun run;
-  run.frames = 200;
+  ASSERT_NO_FATAL_FAILURE(startStageByKey(w, run));
   std::string err;
-  ASSERT_TRUE(parseInputScript("30 press return\n", run.events, err));
   for (uint64_t f = 1; f <= run.frames; ++f) run.dumpAt.push_back(f);
   std::ostringstream out;
   run.dump = &out;
@@ -64,6 +98,39 @@
   EXPECT_TRUE(sawStage && sawShip);
 }
 
+// A window keeps the shown objects' poses before each frame and draws between those and the
+// poses now. What a frame shows first has no earlier pose to come from, so even at draw alpha 0
+// it is drawn as it is.
+TEST(FirstFrame, DrawnBetweenFramesAStageAndANewShipAreWhereTheyAre) {
+  test::World w;
+  HeadlessRun run;
+  ASSERT_NO_FATAL_FAILURE(startStageByKey(w, run));
+  w.game->setDrawAlpha(0);
+  run.beforeStep = [](Game& g) { g.keepPoses(); };
+  bool sawStage = false, sawShip = false;
+  run.afterStep = [&](Game& g, uint64_t frame, std::string&) {
+    if (g.sceneName() != "Stage1") return true;
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    if (!sawStage) expectSceneDrawnAsItIs(g);
+    sawStage = true;
+    if (sawShip || !liveObject(g, "dply_PB")) return true;
+    sawShip = true;
+    for (const char* name : {"dply_PB", "shield_ring"}) {
+      const Object* o = liveObject(g, name);
+      EXPECT_NE(o, nullptr) << name;
+      if (o) expectDrawnAsItIs(g, *o);
+    }
+    return true;
+  };
+  std::string err;
+  ASSERT_EQ(runHeadless(*w.game, run, err), 0) << err;
+  EXPECT_TRUE(sawStage && sawShip);
+  // Without kept poses everything is drawn as it is, and the checks above would say nothing.
+  const Object* bar = liveObject(*w.game, "HudBar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_GT(bar->keptPoseMark(), 0u);
+}
+
 }  // namespace
 }  // namespace sv
 
@@ -72,13 +139,17 @@
 
 // Every stage: the score bar is drawn above the formation (which enters from behind it) and
 // below the score texts it carries; the on-screen controls are see-through and drawn under the
-// ship, so the ship is never hidden at the edges.
+// ship, so the ship is never hidden at the edges. Just loaded, its pictures are drawn as they
+// are, also by a window that draws between frames.
 TEST(StageLayout, TheScoreBarCoversTheFormationAndTheControlsNeverHideTheShip) {
   for (const char* stage : {"Stage1", "Stage2", "Stage3", "Stage4", "Stage5", "Stage6"}) {
     SCOPED_TRACE(stage);
     test::World w;
     w.S().AppManager.STA_lfeCnt = 4;
+    w.game->keepPoses();
     ASSERT_TRUE(w.load(stage));
+    w.game->setDrawAlpha(0);
+    expectSceneDrawnAsItIs(*w.game);
     w.run(1);
     Object* bar = w.find("HudBar");
     Object* score = w.find("ScoreText");
